The rows benchmark times loading, lookups and reading single values, but no benchmark walks the loaded table row by row with a handler, as code that goes through a whole table does. We want timings of such a walk over all rows, over only the live rows and over only the deleted rows. A walk that visits the wrong number of rows must be reported as an error, so that a wrong timing is not trusted.

The header comment lists what the program measures: loading, finding rows by identity and through the index, and reading values by name and by position. The registrations at the end cover that list and add the table lock and two baselines, `StdMutex` and `BareDictionaryLookup`, and none of them times a plain walk. `TSQL_Table::ForEach` does exactly that work. It calls a handler for each row that passes a `TRecordFilter`, in row order, and holds the table's lock throughout. A change that slows the walk or its test of the deleted flag would therefore not show up directly in any figure here.

I add `WalkRows`, which takes its table from `LoadedTable` like its neighbours and uses the benchmark argument as the filter. The three registered arguments are `fAll`, `fNonDeleted` and `fDeleted`, so no value outside the enumeration reaches `ForEach`. The scanning route of `FindByForeignKey` is not a substitute, because `FindRecordsWithIdFieldValue` also compares a field and returns a list of identities. Calling `GetItem` in a loop would not do either, since it bypasses both the filter and the handler call that I want to time. The handler only increments a counter, so the time is mostly that of the walk itself.

Each filter should pass a known number of rows. The data set has 100,000 rows, and every 50th is marked deleted, so the expected numbers are 100,000, 98,000 and 2,000. This ratio lives in the SQL that fills the table, so a comment in the function says where it comes from. After the loop I compare the visited total with the expected number times the iterations and call `SkipWithError` when they differ. The comparison stays outside the loop, so it costs no measured time.

Two counters go with the timing. `rows_per_pass` shows how many rows reached the handler. `rows_per_s` is based on `RowCount` for all three filters, because the walk has to test the rows it rejects as well. Dividing only the rows that passed by the time would make the `fDeleted` walk look about fifty times slower than it is. Take `fDeleted` with 3 iterations that last 0.003 seconds in total: `visited` must be 6,000, `rows_per_pass` reads 2,000, and `rows_per_s` reads 100,000,000. Today there is no registration that yields any of these figures. If the filter let all rows through, `visited` would be 300,000 instead of 6,000, and the benchmark would report an error.

The walk changes no row, so the other benchmarks that use the shared table should be unaffected, and their names and arguments stay as they are. When `LoadedTable` returns null, `WalkRows` returns before its loop, as `ReadValues` does. The header comment needs to name the walk too, otherwise its list is incomplete. No separate test is needed, because the check on the visited total pins down the three counts on every run.

@@ -1,6 +1,7 @@
 // The row model over 100,000 rows of twelve mixed columns: loading them into a TSQL_Table (query,
 // row creation, reading by field name, the identity dictionary; with and without a foreign-key index),
-// finding rows by identity and through the index, and reading values by name and by position.
+// finding rows by identity and through the index, walking all, live or deleted rows, and reading values
+// by name and by position.
 #include "bench/support/BenchServer.h"
 #include "foundation/crypto/SettingsCipher.h"
 #include "sql/rows/ClassSQL_Table.h"
@@ -340,6 +341,32 @@
     AState.counters["rows_per_lookup"] = double(children) / double(AState.iterations());
 }
 
+/// A walk through the whole table with a handler, under the filter the argument gives: all rows, the
+/// live ones or the deleted ones.
+void WalkRows(benchmark::State &AState)
+{
+    const TLoaded *loaded = LoadedTable(AState);
+    if (!loaded)
+        return;
+    const auto filter = static_cast<TSQL_Table::TRecordFilter>(AState.range(0));
+    // Tied to the seq % 50 in Prepare: 2,000 of the 100,000 rows are deleted and 98,000 are live.
+    constexpr int deletedRows = RowCount / 50;
+    qint64 expected = RowCount;
+    if (filter == TSQL_Table::fNonDeleted)
+        expected = RowCount - deletedRows;
+    else if (filter == TSQL_Table::fDeleted)
+        expected = deletedRows;
+    qint64 visited = 0;
+    for (auto _ : AState)
+        loaded->Table->ForEach(filter, [&](TSQL_Record *) { ++visited; });
+    if (visited != expected * qint64(AState.iterations()))
+        AState.SkipWithError("wrong number of rows visited");
+    AState.counters["rows_per_pass"] = double(visited) / double(AState.iterations());
+    // Counts the rows tested, not those passed, so that the rates of the three filters compare.
+    AState.counters["rows_per_s"]
+        = benchmark::Counter(double(RowCount) * double(AState.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ReadValues(benchmark::State &AState)
 {
     const TLoaded *loaded = LoadedTable(AState);
@@ -366,6 +393,12 @@
 BENCHMARK(StdMutex);
 BENCHMARK(BareDictionaryLookup);
 BENCHMARK(FindByForeignKey)->Arg(1)->Arg(0)->ArgName("through_index")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkRows)
+    ->Arg(TSQL_Table::fAll)
+    ->Arg(TSQL_Table::fNonDeleted)
+    ->Arg(TSQL_Table::fDeleted)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadValues)->Arg(1)->Arg(0)->ArgName("by_name");
 
 } // namespace
